The coil solver tests mostly hold the field to recorded numbers. The only independent on-axis reference is for a solid cylinder, so a hollow coil has none. The magnet-level tests sum the field only with the default solver, so nothing here would notice if the exact solver drifted from the slices. Hollow and solid coils should be checked on the axis against the closed form with both solvers. The tests should also show that the slices converge to that form, that both solvers agree at the worked points, and that the magnet sum holds for either. Existing checks stay.

FieldAtPoint takes a SolverKind that defaults to SolverKind::Slices, and the tests call it as FieldAtPoint(t, 0.75, 1.5), without that argument. The closed-form solver behind SolverKind::Exact therefore gets no check from these calls. Runs, views and probes can choose it, so a wrong sign or factor there would pass this suite. Other tests may cover it, which I still have to check, but the comparison with the slices belongs beside the slices' own tests.

The second gap is the reference itself. SolidCylinderOnAxis computes Bz on the axis for one sheet of radius R, which is right for a solid cylinder because Rmin is 0 there. A hollow coil has a second sheet on Rmin carrying the opposite current, and the helper cannot express that. The worked coil, with radii 0.5 and 1, is hollow, so it rests only on recorded values such as -32.725 at r 0, z 0.5.

Those recorded values are not the field of the ideal coil. They are what ten slices give. For the worked coil the closed form at r 0, z 0.5 is 62.832 times the difference between 0.8944 for the outer sheet and 1.4142 for the inner one, which is about -32.659. The table holds -32.725 with a tolerance of 5e-4, so the slicing error is about 0.066. I leave the table alone, since it pins the sliced result, and add checks that explain the gap.

The long magnet shows the same effect more strongly. The test expects 0.0140 on the axis with 400 slices over a length of 40. The slices are 0.1 apart, which equals the inner radius, so the inner sheet is poorly resolved on the axis. The closed form there is about -0.00155, which even has the other sign. A reader could easily take 0.0140 for the physical answer, so that test should state the true value as well.

I generalise the helper rather than write a second one for hollow coils. SheetOnAxis holds the same formula as before for one radius, reading the ends and NI from a Coil, and CoilOnAxis subtracts the inner sheet from the outer one. A radius of 0 returns 0 explicitly. Without that, a point between the ends would get a spurious contribution from a sheet that encloses no area, and a point exactly on an end would divide zero by zero. For a solid cylinder the result is the same as that of the old helper, so the existing check at z -2, 0, 0.5, 1 and 3 keeps its meaning and its tolerance.

The obvious alternative is to check the exact solver only against the slices. That would tie the two solvers to each other, but an error they share, such as a wrong prefactor, would go unnoticed. The axis is the one place where the whole field reduces to square roots, so the test can compute it without elliptic integrals or an angle rule. I use that as the anchor and the comparison between solvers as the extension to points off the axis.

The axis test takes three coils: the worked one, the solid one, and one from -2 to 0.5 with radii 0.3 and 2 and a negative NI. The third matters because its ends are not 0 and 1 and its current is reversed, so a swapped end or a lost sign shows up. The heights cover points below, inside and above the coils. Br is expected to vanish on the axis within 1e-9 for either solver.

The tolerances differ by solver for a reason. The midpoint rule leaves an error proportional to the square of the slice height. For the third coil with 800 slices I bound it at roughly 3e-4, and for the worked coil with 400 slices at roughly 1.4e-4, so 1e-3 is safe for the slices. The exact solver has no slicing error. I allow it 1e-5, which leaves ample room for rounding and for the ten-digit PI that the helper uses.

Convergence deserves its own check, because closeness at 400 slices would not reveal a rule that has become first order. At r 0, z 0.5 the error of the worked coil is about -0.0659 with 10 slices, and it should drop by a factor of four each time Nz doubles. The next term of the expansion shifts the first ratio only slightly, to about 3.989, and the later ones lie closer to 4. A tolerance of 0.05 around 4 admits that, yet it rejects a first-order rule, whose ratio would be near 2. If the loops moved from the middle of each slice to its end, the error would generally become first order, although at the mid-plane the symmetry could hide that. The off-axis and off-centre comparisons cover that case.

Off the axis, the worked points already form a parameterised suite, so a second TEST_P on WorkedCoil reuses them. It compares 400 slices with the exact solver within 1e-3 for both components. The points keep clear of both sheets, where the 20-point angle rule would become the limit. The same test also requires the exact field to be identical for 10 and 400 slices. The Coil record describes Nz as the slice count of the slices solver, so it should have no influence on the closed form.

For the long magnet I keep the 0.0140 check and add the closed form, pinned near -0.00155 so that the helper itself is tested against a number. Then 4000 slices and the exact solver must both reach it within 1e-6. With 4000 slices the spacing is 0.01, a tenth of the inner radius, and the error from the unresolved inner sheet becomes negligible.

At the magnet level, the existing test compares FieldAtPoint with sums of CoilBr and CoilBz, which fits only the slices. For either solver I can start from an empty FieldSample and call AddCoilField once per coil, which is documented to add to Br and Bz. FieldAtPoint must then return exactly those sums, with Bmag equal to FieldMagnitude of them. I use EXPECT_EQ because the order is part of the contract and the operations are the same. The accumulated sample's own Bmag must remain 0, since AddCoilField only touches the two components.

Two smaller points complete this. The default argument should be the slices, so the existing test also compares its result with an explicit SolverKind::Slices. The empty magnet should give zeros with both solvers, so that check becomes a loop over them. Failure messages name the solver, because otherwise a failure inside such a loop would not say which kind is at fault.

The includes gain Magnet.h and SolverKind.h. Both already arrive through FieldAtPoint.h, but the tests now name Coil and SolverKind directly. No program code changes. The main risk is a tolerance set too tight, so I derive each one from the slice height rather than from an observed result.

@@ -1,6 +1,8 @@
 #include "model/slices/CoilSolver.h"
 #include "model/field/FieldAtPoint.h"
 #include "model/data/FieldMagnitude.h"
+#include "model/data/Magnet.h"
+#include "model/data/SolverKind.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 double Br(double r, double z, double NI = 100) { return CoilBr(r, z, 0, 1, 0.5, 1, 10, 1, NI); }
 double Bz(double r, double z, double NI = 100) { return CoilBz(r, z, 0, 1, 0.5, 1, 10, 1, NI); }
 
+// The same coil as a record, cut into Nz slices.
+Coil WorkedRecord(int Nz) { return {0, 1, 0.5, 1, Nz, 1, 100}; }
+
+constexpr SolverKind Solvers[] = {SolverKind::Slices, SolverKind::Exact};
+
+const char* SolverName(SolverKind solver) { return solver == SolverKind::Exact ? "exact" : "slices"; }
+
+// Bz on the axis of one current sheet of radius R between the ends of c, in closed form.
+double SheetOnAxis(const Coil& c, double R, double z)
+{
+    if (R == 0) return 0;  // encloses no area
+    const double mu0 = 0.4 * PI;
+    const double a = z - c.Zmin, b = z - c.Zmax;
+    return mu0 * c.NI / 2 * (a / std::sqrt(a * a + R * R) - b / std::sqrt(b * b + R * R));
+}
+
+// Bz on the axis of a whole coil, hollow or solid: what the slices approach as Nz grows.
+double CoilOnAxis(const Coil& c, double z) { return SheetOnAxis(c, c.Rmax, z) - SheetOnAxis(c, c.Rmin, z); }
+
 struct PointCase {
     double r, z, br, bz, tol;
     friend void PrintTo(const PointCase& c, std::ostream* os) { *os << "(r " << c.r << ", z " << c.z << ")"; }
@@ -28,6 +49,19 @@
     const PointCase c = GetParam();
     EXPECT_NEAR(Br(c.r, c.z), c.br, c.tol) << "Br at (" << c.r << ", " << c.z << ")";
     EXPECT_NEAR(Bz(c.r, c.z), c.bz, c.tol) << "Bz at (" << c.r << ", " << c.z << ")";
+}
+
+TEST_P(WorkedCoil, FineSlicesAgreeWithTheExactSolver)
+{
+    const PointCase c = GetParam();
+    const FieldSample slices = FieldAtPoint(Magnet{{WorkedRecord(400)}}, c.r, c.z, SolverKind::Slices);
+    const FieldSample exact = FieldAtPoint(Magnet{{WorkedRecord(400)}}, c.r, c.z, SolverKind::Exact);
+    EXPECT_NEAR(slices.Br, exact.Br, 1e-3);
+    EXPECT_NEAR(slices.Bz, exact.Bz, 1e-3);
+    // The closed form cuts no slices: Nz has no influence on it.
+    const FieldSample coarse = FieldAtPoint(Magnet{{WorkedRecord(10)}}, c.r, c.z, SolverKind::Exact);
+    EXPECT_EQ(coarse.Br, exact.Br);
+    EXPECT_EQ(coarse.Bz, exact.Bz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WorkedCoil,
@@ -69,21 +103,51 @@
     EXPECT_NEAR(CoilBz(0.5, 0, -20, 20, 0.1, 1, 400, 1, 1), 1.2551, 5e-5);
     EXPECT_NEAR(CoilBz(0.5, 0, -20, 20, 0.1, 1, 400, 1, 1), 4 * M_PI / 10, 5e-3);
     EXPECT_NEAR(CoilBz(0, 0, -20, 20, 0.1, 1, 400, 1, 1), 0.0140, 5e-5);
-}
-
-double SolidCylinderOnAxis(double z, double zmin, double zmax, double R, double NI)
-{
-    const double mu0 = 0.4 * PI;
-    const double a = z - zmin, b = z - zmax;
-    return mu0 * NI / 2 * (a / std::sqrt(a * a + R * R) - b / std::sqrt(b * b + R * R));
+    // Those 400 slices lie as far apart as the inner radius. A finer cut and the exact solver
+    // reach the closed form, which is slightly negative.
+    const Coil fine{-20, 20, 0.1, 1, 4000, 1, 1};
+    const double onAxis = CoilOnAxis(fine, 0);
+    EXPECT_NEAR(onAxis, -0.00155, 1e-5);
+    for (SolverKind solver : Solvers) {
+        EXPECT_NEAR(FieldAtPoint(Magnet{{fine}}, 0, 0, solver).Bz, onAxis, 1e-6) << SolverName(solver);
+    }
+}
+
+TEST(CoilSolver, BothSolversReachTheClosedFormOnTheAxis)
+{
+    // The worked coil, a solid cylinder, and a coil with other ends and the current reversed.
+    const Coil coils[] = {WorkedRecord(400), {0, 1, 0, 1, 400, 1, 100}, {-2, 0.5, 0.3, 2, 800, 1, -60}};
+    for (const Coil& c : coils) {
+        for (double z : {-2.5, -1.0, 0.25, 0.5, 1.7, 4.0}) {
+            for (SolverKind solver : Solvers) {
+                const FieldSample f = FieldAtPoint(Magnet{{c}}, 0, z, solver);
+                // The slices keep the error of the midpoint rule along z; the closed form has none.
+                const double tol = solver == SolverKind::Exact ? 1e-5 : 1e-3;
+                EXPECT_NEAR(f.Bz, CoilOnAxis(c, z), tol) << SolverName(solver) << ", NI " << c.NI << ", z = " << z;
+                EXPECT_NEAR(f.Br, 0, 1e-9) << SolverName(solver) << ", NI " << c.NI << ", z = " << z;
+            }
+        }
+    }
+}
+
+TEST(CoilSolver, TheSliceErrorFallsFourfoldWhenNzDoubles)
+{
+    const double onAxis = CoilOnAxis(WorkedRecord(10), 0.5);
+    double last = Bz(0, 0.5) - onAxis;
+    for (int Nz : {20, 40, 80}) {
+        const double error = CoilBz(0, 0.5, 0, 1, 0.5, 1, Nz, 1, 100) - onAxis;
+        EXPECT_NEAR(last / error, 4, 0.05) << "Nz = " << Nz;
+        last = error;
+    }
 }
 
 TEST(CoilSolver, SolidCylinderHasNoInnerSheet)
 {
+    const Coil solid{0, 1, 0, 1, 400, 1, 100};
     for (double z : {-2.0, 0.0, 0.5, 1.0, 3.0}) {
         const double bz = CoilBz(0, z, 0, 1, 0, 1, 400, 1, 100);
         EXPECT_TRUE(std::isfinite(bz));
-        EXPECT_NEAR(bz, SolidCylinderOnAxis(z, 0, 1, 1, 100), 1e-5 * 100) << "z = " << z;
+        EXPECT_NEAR(bz, CoilOnAxis(solid, z), 1e-5 * 100) << "z = " << z;
         EXPECT_TRUE(std::isfinite(CoilBr(0.3, z, 0, 1, 0, 1, 40, 1, 100)));
         EXPECT_TRUE(std::isfinite(CoilBz(0.3, z, 0, 1, 0, 1, 40, 1, 100)));
     }
@@ -112,16 +176,36 @@
 {
     const Magnet t{{{0, 1, 0.5, 1, 10, 1, 100}, {2, 3, 0, 1.5, 7, 1, -80}}};
     const FieldSample f = FieldAtPoint(t, 0.75, 1.5);
+    const FieldSample slices = FieldAtPoint(t, 0.75, 1.5, SolverKind::Slices);
+    EXPECT_EQ(f.Br, slices.Br);  // the slices are the default
+    EXPECT_EQ(f.Bz, slices.Bz);
     const double br = 0.0 + CoilBr(0.75, 1.5, 0, 1, 0.5, 1, 10, 1, 100) + CoilBr(0.75, 1.5, 2, 3, 0, 1.5, 7, 1, -80);
     const double bz = 0.0 + CoilBz(0.75, 1.5, 0, 1, 0.5, 1, 10, 1, 100) + CoilBz(0.75, 1.5, 2, 3, 0, 1.5, 7, 1, -80);
     EXPECT_EQ(f.Br, br);
     EXPECT_EQ(f.Bz, bz);
     EXPECT_EQ(f.Bmag, std::sqrt(br * br + bz * bz));
 
-    const FieldSample none = FieldAtPoint(Magnet{}, 0.75, 1.5);
-    EXPECT_EQ(none.Br, 0.0);
-    EXPECT_EQ(none.Bz, 0.0);
-    EXPECT_EQ(none.Bmag, 0.0);
+    for (SolverKind solver : Solvers) {
+        const FieldSample none = FieldAtPoint(Magnet{}, 0.75, 1.5, solver);
+        EXPECT_EQ(none.Br, 0.0) << SolverName(solver);
+        EXPECT_EQ(none.Bz, 0.0) << SolverName(solver);
+        EXPECT_EQ(none.Bmag, 0.0) << SolverName(solver);
+    }
+}
+
+TEST(FieldAtPoint, AddsTheCoilsOneByOneWithEitherSolver)
+{
+    const Magnet t{{{0, 1, 0.5, 1, 10, 1, 100}, {2, 3, 0, 1.5, 7, 1, -80}}};
+    for (SolverKind solver : Solvers) {
+        FieldSample sum;
+        for (const Coil& c : t.Coils) AddCoilField(c, 0.75, 1.5, solver, sum);
+        EXPECT_EQ(sum.Bmag, 0.0) << SolverName(solver);  // only the components are added to
+
+        const FieldSample f = FieldAtPoint(t, 0.75, 1.5, solver);
+        EXPECT_EQ(f.Br, sum.Br) << SolverName(solver);
+        EXPECT_EQ(f.Bz, sum.Bz) << SolverName(solver);
+        EXPECT_EQ(f.Bmag, FieldMagnitude(sum.Br, sum.Bz)) << SolverName(solver);
+    }
 }
 
 TEST(FieldAtPoint, MagnitudeIsThePlainFormulaUnlessItsSquaresOverflow)
